When two folders' log files list the same calls but differ in another field, `log_files_difference` reports the same size and the same calls on both sides. The reader learns that the files differ but not where. For a file that both folders hold with different contents, the report should also name the first record that differs and what differs in it: operator, logger, call, class, section or time. It should also say when the record is not whole in both files, or when only bytes outside those fields differ. Matching folders must still give an empty string, and the present line for each differing file should stay.

`log_files_difference` decides equality on raw bytes: the loop skips a name only when both maps hold it and the two vectors are equal. What it then reports is much coarser. Its comment gives the form as "x.log: 47 bytes: K1AA | (no file)", so each side is a size and a list of calls. The comment also admits that two files with the same calls can still differ, and in that case the report is no help.

This is a likely failure for a club log. The end-to-end tests change the class and section of a logged contact and leave its call alone, so a position that misses such a change ends up with a file of the same length and the same calls. Suppose `fd20CW.log` holds one record for K1AA on each side, with class 2A in one and 3A in the other. The present line is "fd20CW.log: 47 bytes: K1AA | 47 bytes: K1AA", and someone has to dump the files to learn more.

I want to keep that line and follow it with an indented one that locates the difference. For the same input the second line reads: record 1 (K1AA): CLASS "2A" against "3A". The existing line still gives the overview of both files, which matters when whole contacts are missing, so replacing it would lose information. Printing every field of every record is the other obvious route, but it would bury the one differing value in a long log. The first differing record is enough to start from, and all of its differing fields are named together.

The search works on bytes, as the equality test does. It walks to the first unequal byte, or to the end of the shorter file, and rounds that position down to a multiple of `kRecordSize`. Then `decode_contact` turns the record on each side into a `LoggedContact`, and the fields are compared as text. I prefer this to reading offsets by hand, because the record layout belongs to the log file code and the helper should not carry a second copy of it. The values are quoted so that an empty field is still readable, and the six time members are shown as one date and time.

Two cases do not end in a field comparison. If one file is 94 bytes and the other is only its first 47, the walk stops at 47 and the record would need bytes up to 94, which the shorter file lacks. The helper must not decode past the end there, so it answers "record 2 is not whole in both files". The same answer covers an incomplete tail on either side or on both.

The other case is a record whose decoded fields all agree although its bytes do not. `decode_contact` returns null links, so a difference in the record's link words does not show in the members, and the same probably holds for bytes behind the end of a text. Saying nothing there would be misleading, so the helper reports that the fields are the same and gives the first differing byte of the record, counted from 1.

The extra line only makes sense when both folders hold the file, so the loop calls the helper only when both lookups succeeded. A file on one side only keeps its single line. Since equal files are skipped before that, the helper always gets two vectors that really differ. The returned string is empty in exactly the same situations as before, which is what a test that expects no difference relies on. The helper can stay in the unnamed namespace, so no declaration changes. `domain/logs/log_file.h` is probably already reached through `support/log_calls.h`, but I include it directly because this code now uses its names itself.

A test could build small maps by hand with `encode_contact`. It should pin down an empty result for equal maps, a single line for a file on one side, the class difference above, a file that is one record shorter, and a change in the last byte of a record, where I expect a link word. A difference in the second of two records would also check that records are counted from 1.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <stdexcept>
 
+#include "domain/logs/log_file.h"
 #include "support/log_calls.h"
 
 namespace {
@@ -30,6 +31,42 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The date and time of a contact, for a message: "2024-6-22 18:5:0".
+std::string time_of(const LoggedContact& c) {
+  return std::to_string(1900 + c.OUTYY) + "-" + std::to_string(c.OUTMM) + "-" + std::to_string(c.OUTDD) + " " +
+         std::to_string(c.OUTHR) + ":" + std::to_string(c.OUTMN) + ":" + std::to_string(c.OUTSE);
+}
+
+// For two log files that are not equal: the first record that differs, counted from 1, and every
+// field that differs in it, such as: record 2 (K1AA): CLASS "2A" against "3A".
+std::string first_record_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t size = kRecordSize;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const size_t start = at - at % size;
+  const std::string record = "record " + std::to_string(start / size + 1);
+  // At least one file ends before the record does, so there are no two records to decode.
+  if (start + size > shorter) return record + " is not whole in both files";
+  LoggedContact left, right;
+  decode_contact(a.data() + start, left);
+  decode_contact(b.data() + start, right);
+  std::string fields;
+  auto compare = [&](const std::string& field, const std::string& in_a, const std::string& in_b) {
+    if (in_a == in_b) return;
+    fields += (fields.empty() ? "" : ", ") + field + " \"" + in_a + "\" against \"" + in_b + "\"";
+  };
+  compare("OPERATOR", left.OPERATOR, right.OPERATOR);
+  compare("LOGGER", left.LOGGER, right.LOGGER);
+  compare("CALL", left.CALL, right.CALL);
+  compare("CLASS", left.CLASS, right.CLASS);
+  compare("SECTION", left.SECTION, right.SECTION);
+  compare("time", time_of(left), time_of(right));
+  // The link words, for one, are not among the decoded fields.
+  if (fields.empty()) fields = "the same fields, but other bytes from byte " + std::to_string(at - start + 1);
+  return record + " (" + left.CALL + "): " + fields;
 }
 
 }  // namespace
@@ -384,7 +421,8 @@
 }
 
 // Empty when both sides match. Files are compared byte by byte, so two that list the same calls
-// can still differ. A file on one side only reads like "x.log: 47 bytes: K1AA | (no file)".
+// can still differ. A file on one side only reads like "x.log: 47 bytes: K1AA | (no file)". A file
+// on both sides gets a second, indented line that tells what differs in the first unequal record.
 std::string log_files_difference(const std::map<std::string, std::vector<uint8_t>>& a,
                                  const std::map<std::string, std::vector<uint8_t>>& b) {
   std::string out;
@@ -402,6 +440,8 @@
     auto in_b = b.find(name);
     if (in_a != a.end() && in_b != b.end() && in_a->second == in_b->second) continue;
     out += name + ": " + calls(a, name) + " | " + calls(b, name) + "\n";
+    if (in_a != a.end() && in_b != b.end())
+      out += "  " + first_record_difference(in_a->second, in_b->second) + "\n";
   }
   return out;
 }
